The tests for the city loader and the restart loader each spell out the same sequence for a chosen time_selected: open the loader's scene, confirm it is still open shortly before the delay ends, then confirm where it leads. Keep that sequence in one place so the two cannot drift apart. Keep the existing cases and timings, but let the city loader's cases always wait the full 15 seconds before the final check.

Both loops do the same work for each case. They put c.time_selected in a SCOPED_TRACE, store it in Controller::time_selected, open the loader's scene with loadSceneNow and run for a time just short of the delay. They then expect the loader's scene to be open still, let more time pass and compare the scene name with c.expected. Only the scene name and the two durations really differ. A correction to one copy, such as a further check before the delay ends, would easily miss the other.

The one structural difference is the second wait. The restart loop runs a fixed 0.1 s, while the city loop polls in steps of 0.05 s, up to 300 times, and stops as soon as the scene is no longer "Loading". The test world uses default options, under which asynchronous loads complete deterministically, so polling is not needed to absorb a slow reader. A fixed wait of 15 s covers the same 900 frames as the full polling limit, and then both loops have the same shape.

I therefore want a fixture method, expectLoad, that takes the loader's scene, the value, the expected scene and the two durations. It belongs in BootFlowTest because it needs world and run. I considered giving it the polling loop instead, but the restart test would then stop at the first step that sees the city, which checks slightly less than it does now. I leave the case tables in their tests, because the accepted values differ between the loaders and each table reads best beside its own comment.

For the city loader with time_selected 2, the present lines run 9 frames, expect "Loading", poll until the scene changes and expect "City_2". The new lines run the same 9 frames, then 900 more, and expect "City_2" at the end, so the city also has to stay open. With -1 both versions run 909 frames in total and expect "Loading", so a late load is still caught. For the restart loader with 7, both versions run 69 frames, expect "Restart", run 6 more and expect "City_Night".

Two side effects are acceptable. City cases that do load now simulate more frames than before, which should be cheap on scenes that probably hold only an inert marker. Also, a failed ASSERT_TRUE inside the method returns from the method and not from the test, so the remaining cases still run; the test fails either way. The trace can sit inside the method, where it covers all three checks and a failure still names its time_selected. The comment about polling has to describe the fixed wait instead, while the one about 69 and 6 frames stays true.

@@ -67,6 +67,19 @@
   void run(float seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) world.frame(1 / 60.f);
   }
+  // Opens the scene `loader` with the given choice of city. It has to be open still after `before`
+  // seconds, and `expected` has to be open after `after` seconds more; pass the loader's own scene
+  // as `expected` when nothing should load.
+  void expectLoad(const char* loader, int time_selected, const char* expected, float before,
+                  float after) {
+    SCOPED_TRACE(time_selected);
+    Controller::time_selected = time_selected;
+    ASSERT_TRUE(world.loadSceneNow(loader));
+    run(before);
+    EXPECT_EQ(world.sceneName(), loader);
+    run(after);
+    EXPECT_EQ(world.sceneName(), expected);
+  }
   engine::World world;
 };
 
@@ -121,15 +134,9 @@
   // loader where it is.
   for (const Case c : {Case{0, "City_1"}, Case{1, "City_1"}, Case{2, "City_2"}, Case{3, "Loading"},
                        Case{-1, "Loading"}}) {
-    SCOPED_TRACE(c.time_selected);
-    Controller::time_selected = c.time_selected;
-    ASSERT_TRUE(world.loadSceneNow("Loading"));
-    run(0.15f);
-    EXPECT_EQ(world.sceneName(), "Loading");
-    // Polls every 3 frames for at most 900 frames, or 15 s. The cases that load nothing use up the
-    // whole limit, which is what shows that no late load happens.
-    for (int i = 0; i < 300 && world.sceneName() == "Loading"; ++i) run(0.05f);
-    EXPECT_EQ(world.sceneName(), c.expected);
+    // The second wait is 900 frames, far longer than any load here needs. For the cases that load
+    // nothing, it is what shows that no late load happens.
+    expectLoad("Loading", c.time_selected, c.expected, 0.15f, 15.0f);
   }
 }
 
@@ -180,15 +187,9 @@
   // -1 opens nothing.
   for (const Case c : {Case{0, "City_Day"}, Case{1, "City_Day"}, Case{2, "City_Night"},
                        Case{7, "City_Night"}, Case{-1, "Restart"}}) {
-    SCOPED_TRACE(c.time_selected);
-    Controller::time_selected = c.time_selected;
-    ASSERT_TRUE(world.loadSceneNow("Restart"));
     // 69 frames are 1.15 s and the 6 that follow make 1.25 s, which brackets the 1.2 s delay from
     // both sides.
-    run(1.15f);
-    EXPECT_EQ(world.sceneName(), "Restart");
-    run(0.1f);
-    EXPECT_EQ(world.sceneName(), c.expected);
+    expectLoad("Restart", c.time_selected, c.expected, 1.15f, 0.1f);
   }
 }
 
